When the input goes digitally silent, the mono detector's low-pass keeps decaying into subnormal floats, which many processors handle slowly. Rounding can hold the state there for as long as the silence lasts. Pauses between songs, or a channel that carries only zeros, should not cost more than music does. Once a channel's input is all zero and its low-pass state has decayed to an inaudible level, the filter should come to rest at exactly zero. Stretches where both channels rest should take little work. Results must not change while a channel still has signal.

LowPassAndSum runs two first-order stages per channel, l1 = a * l1 + b * x and then l2 = a * l2 + b * l1, with a = 1 - pole and b = pole. With zero input the first stage is just a repeated multiplication by a, and the second follows it down. Nothing in the loop ends that decay, so the state shrinks past the smallest normal float and into the subnormal range.

It does not have to reach zero from there either. With a pole of 0.125, a is 0.875. If l1 stands at 4 times the smallest subnormal, the exact product is 3.5 times that unit, and round-to-nearest-even gives 4 again. The state is stuck, and every later frame of silence repeats the same subnormal multiplication. This assumes that the calling thread does not flush subnormals in hardware. I still have to check that, but the kernel should not depend on a processor mode that it does not set itself.

The products become a problem earlier than the state. AddGroup multiplies low-passed samples with each other, so two samples around 1e-20 already give about 1e-40, which is below FLT_MIN. Flushing the state only when it becomes subnormal would therefore leave a stretch in which the filter is fine but the sums are slow. That argues for a higher limit, and I take 1e-15. It is 300 dB below full scale, and its square, 1e-30, is still a normal float.

The limit alone must not decide. If I cleared any small state regardless of input, I would change the rounding of live signals that happen to start from a tiny state. So a channel rests only if both of its stages are within the limit and all its input samples in the present pass are exactly zero. While a channel has a nonzero sample in the pass, or a state above the limit, it goes through the same arithmetic as today. A NaN fails both comparisons, so it never counts as rest.

The natural place for the test is the group pass that LowPassAndSum already makes, where each pass covers at most kLanes frames. Testing every frame would put a branch into the recursion, while testing once per call would react late when a call is long. I test the state before the input, so for ordinary music the test usually ends at the first comparison for each channel and costs little per group.

The decision is made per channel. A recording with music on the right and zeros on the left leaves the left state just as stuck as full silence does. When only one channel rests, I set its two stages to zero and still run the ordinary loop. Arithmetic on zeros gives exact zeros and does not touch subnormals, so a separate loop for one channel is not worth having. When both rest, the loop has nothing to compute: the outputs for the pass are filled with zeros and i moves to end. The pending AddGroup call comes before this point, so the sums keep their pace through silence.

The products can use the same fact. Each product in AddGroup has a sample of the current group of l or r as a factor: l with the shifted r, l with l, r with r, and r with its two predecessors. If the group's eight samples of both channels are zero, every product is zero for finite history, and adding it leaves the running sums as they are. AddGroup can return at once in that case. The older samples reached by r - m do not matter, because they are only ever multiplied by a current one. The frames that FinishSums handles one by one after the last whole group follow the same rule.

Take eight zero frames in one whole group, a pole of 0.125 and all four state values at 1e-20. Today the first frame gives l1 = 8.75e-21 and l2 of about 9.84e-21, and after eight frames l1 is still about 3.4e-21. The squares that AddGroup forms from those outputs are about 1e-40 or less, all subnormal. With the rest test, both channels qualify, the eight outputs per channel are exactly 0, the state is written back as 0, and the group adds nothing to the sums.

Now take the same zero input with the state at 0.5. The first comparison fails, the loop runs, and l1 becomes 0.4375 on the first frame, just as now. The decay keeps its exact values until both stages of a channel are at or below 1e-15. From then on, because a and b add up to 1, the undisturbed filter would only have produced values of at most about that size, so the difference in each output is bounded by the limit. The detector counts a hop only above a mean power of 1.0e-4, so its verdict should not be affected.

One detail is worth knowing. A call that starts or ends inside a group splits that group into two passes, so the frame at which the state becomes zero can depend on how the caller cuts its input. The outputs can differ by no more than about 1e-15 for that reason. The choice between the default and the AVX2 clone has no influence, since the test is made of plain comparisons that give the same answer in both.

I considered adding a tiny constant to the input to keep the state out of the subnormal range. That would alter the arithmetic of every signal and would leave a residue in both channels during silence. Setting the processor's flush mode inside the kernel would change thread state around each call and would tie the results to the machine. An explicit rest is portable and leaves live signals alone.

A test should feed a burst followed by a long run of zeros and check that state, l and r end up exactly 0, and that the sums of a fully silent hop are 0. A second case should keep one channel playing while the other is zero, checking that the playing channel matches a plain two-stage recursion bit for bit. A third should use a nonzero input from a state below 1e-15, to pin down that the state alone never triggers the rest. The helpers need std::fabs, so I include <cmath> directly.

@@ -1,6 +1,7 @@
 #include "MonoKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,27 @@
 namespace mono_kernels {
 
 namespace {
+
+// A stage of the low-pass no larger than this (-300 dB of full scale) has run
+// out: in silence it goes to 0 rather than on down into the subnormals, where
+// rounding could hold it for good and each frame would be slow. The square of
+// this is still a normal float, so that the products stay clear of the
+// subnormals too.
+constexpr float kRunOut = 1e-15f;
+
+// Whether the n samples of x (sample k at k * step) are all 0.
+inline __attribute__((always_inline)) bool Silent(const float* x, int n, size_t step) {
+    for (int k = 0; k < n; ++k)
+        if (x[static_cast<size_t>(k) * step] != 0.0f) return false;
+    return true;
+}
+
+// Whether a channel of the low-pass whose stages stand at s1 and s2 rests
+// over its next n samples x: both have run out, and only silence comes. (The
+// stages first: with music they answer at once.)
+inline __attribute__((always_inline)) bool Rests(float s1, float s2, const float* x, int n, size_t step) {
+    return std::fabs(s1) <= kRunOut && std::fabs(s2) <= kRunOut && Silent(x, n, step);
+}
 
 // A clone of the loops for AVX2 is chosen when the library is loaded (see
 // MonoKernels.h). Not under ThreadSanitizer: the clones' resolver runs while
@@ -21,8 +43,11 @@
 typedef float Group __attribute__((vector_size(kLanes * sizeof(float))));
 
 // The products of the group of frames at l and r (l is the left channel
-// kSpan samples late, r the right) into the running sums.
+// kSpan samples late, r the right) into the running sums. Each product has a
+// sample of the group itself as a factor, so a group silent on both channels
+// adds nothing, whatever came before it.
 inline __attribute__((always_inline)) void AddGroup(const float* l, const float* r, float (*sums)[kLanes]) {
+    if (Silent(l, kLanes, 1) && Silent(r, kLanes, 1)) return;
     const auto add = [sums](int k, const float* a, const float* b) {
         Group x, y, s;
         std::memcpy(&x, a, sizeof x);
@@ -46,6 +71,10 @@
 // summed, it passes over the frames a group at a time, and during each pass
 // the products of the next group not summed (from frame *summed) that ended
 // a group before it are summed.
+// A channel whose input is all 0 during a pass, and whose stages have run out
+// (kRunOut), rests: its stages and its output are exactly 0 from that pass on,
+// until a sample other than 0 comes. Any other pass takes the recursion as it
+// stands.
 KESTA_WIDE_CLONES void LowPassAndSum(const float* left, const float* right, int n, int stride, float pole,
                                      float* state, float* l, float* r, int from, int* summed,
                                      float (*sums)[kLanes]) {
@@ -59,6 +88,19 @@
             AddGroup(l - kSpan + *summed, r + *summed, sums);
             *summed += kLanes;
         }
+        const size_t next = static_cast<size_t>(i) * step;
+        const bool leftRests = Rests(l1, l2, left + next, end - i, step);
+        const bool rightRests = Rests(r1, r2, right + next, end - i, step);
+        if (leftRests) l1 = l2 = 0.0f;
+        if (rightRests) r1 = r2 = 0.0f;
+        if (leftRests && rightRests) {
+            std::fill(l + at, l + from + end, 0.0f);
+            std::fill(r + at, r + from + end, 0.0f);
+            i = end;
+            continue;
+        }
+        // (A channel that rests alone goes through the loop: zeros stay
+        // zeros there, and are not slow.)
         for (; i < end; ++i) {
             l1 = a * l1 + b * left[static_cast<size_t>(i) * step];
             r1 = a * r1 + b * right[static_cast<size_t>(i) * step];
@@ -82,6 +124,7 @@
     for (; summed + kLanes <= n; summed += kLanes) AddGroup(l + summed, r + summed, sums);
     for (int i = summed; i < n; ++i) {
         const float x = l[i];
+        if (x == 0.0f && r[i] == 0.0f) continue;  // adds nothing, as in AddGroup
         for (int m = 0; m < kShifts; ++m) sums[m][0] += x * r[i - m];
         sums[kShifts][0] += x * x;
         sums[kShifts + 1][0] += r[i] * r[i];
